When an Apply ends partway, settling a file it was still writing can depend on the library file that was to be copied. If that library file is there but cannot be read, the target is currently listed as changed by hand, although no comparison took place. That misleads the user and hides the real problem.

Such a target should be left untouched, stay in the record, and be reported as a failure that says we cannot tell whether it changed, naming the library file and the reason. A library file that no longer exists should still leave the target counted as changed.

`AsWritten` answers a question with three possible outcomes through a `bool`. For a pending file whose new content is not in `record.expected`, it finds the matching copy row, fingerprints the variant's library file and returns `ReadFingerprint(...).Done() && now == source`. A read that fails and a read that succeeds with different bytes therefore both come out as `false`, and the reason held in the `Result` is dropped.

`SettleFile` then takes that `false` at face value. With the target present and `asWritten` false, it pushes the file onto `cleanup.changedByHand` and returns false. Nothing goes into `failures`, so the user is told that someone edited the file, when in fact the library file could not be opened. Leaving the target alone is the right action, but the explanation is wrong and points away from the thing that needs fixing.

The same function already handles this properly for the target itself. If reading the target is neither `Done()` nor `Absent()`, it records a failure beginning "cannot tell whether it changed: " and returns false, on the grounds that the content decides everything that follows. For a pending file, the library file's content can decide just as much, so I want the same rule there: absence is an answer, and an unreadable file is not.

Take a pending entry for `\weapons-gfx\ak74.bmp` with `source` 3, `variant` "Old" and `known` false, where the target already holds the new bytes in full. Suppose the read of the library file fails with "Permission denied". Today `Done()` is false, `AsWritten` returns false, and the target appears in `changedByHand` even though it is exactly what the Apply wrote. With the change, the target appears in `failures` with "cannot tell whether it changed: cannot read", then the library path, then "Permission denied". `changedByHand` stays empty for it.

Now take the same entry with the library file deleted. `ReadFingerprint` gives `Absent()`, and today the target counts as changed. I keep that result. Once the file is gone, there is nothing left to match against, and a later run would not find out more, so reporting a failure each time would only be noise. The existing comment mentions only a library file that has changed, so I extend it to cover one that has gone and to say that an unreadable one tells nothing either way.

For the return type I use a small enum, `Standing`, with `kAsWritten`, `kChanged` and `kUnknown`, plus a `why` string that is filled in for the unknown case. One alternative is to pass `failures` into the helper and keep the `bool`, but then `SettleFile` would still see `false` and would need another signal to avoid adding the file to `changedByHand` as well. Returning a `platform::Result` with a separate flag would work, but it lets a caller read the flag without checking the result, which is the same mistake in a new form. Since the helper no longer answers yes or no, I rename it `StandingOf`. It lives in the anonymous namespace, so no caller outside is affected.

Two of its paths end in a plain fingerprint comparison, the one against `record.expected` and the one against the library file, so a short `Compared` function turns equality into a `Standing`. The early match against `file.fingerprint` still comes first. A target that holds an earlier Apply's known bytes is therefore recognised without touching the library, and an unreadable library file does not matter for it.

In `SettleFile`, `standing` starts as `kChanged` and is worked out only when the target is present and has an entry. A present target without an entry is still reported as changed, as it is now, and a missing target still passes both checks because the changed branch keeps its `present` condition. The unknown branch returns before anything is copied, removed or erased. The entry thus stays in the record, and a later run that can read the library file can settle the target. The message prefix is now needed twice, so it becomes one constant, and the text for an unreadable target is the same as before.

The callers' side looks safe. Restore acts on a true return from `SettleFile`, and the unknown case returns false just as the changed case does. The visible difference is which list the file lands in. An Apply or restore whose report was previously free of failures can now contain one, which is the intended result.

A test should use file services that fail the read of one library path and pass every other call on. With a pending entry it should check that `SettleFile` returns false, the target still exists, the entry is still in `record.files`, `changedByHand` is empty, and `failures` holds one item naming the library file. Two companion cases are worth having: the library file absent, which must still give `changedByHand`, and the fault lifted on a second call, which must then settle the target.

@@ -1,9 +1,10 @@
 /*
  * Decides, by comparing content fingerprints, what becomes of a file an Apply wrote or replaced,
  * and carries it out. Settling reads the target, weighs it against the record and the kept
- * original, then copies, removes or leaves it. Kept copies the record lost have to be adopted
- * before settling, which puts back only what the record names. Temporary files are swept apart
- * from this, by name alone and without the record.
+ * original, then copies, removes or leaves it. Where a file whose content decides this is there
+ * but cannot be read, the target is left and reported as a failure, not as changed. Kept copies
+ * the record lost have to be adopted before settling, which puts back only what the record names.
+ * Temporary files are swept apart from this, by name alone and without the record.
  */
 #include "history/mod_cleanup.h"
 
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Whether `now` is what an Apply wrote at `tail`, or was writing when it ended.
-bool AsWritten(platform::Files& files, const std::string& libraryRoot, const std::string& tail,
-               const ModRecord& record, const RecordedFile& file, const FileFingerprint& now) {
-  if (file.known && now == file.fingerprint) return true;
+// Begins the reason of a failure where a file that had to be compared could not be read.
+constexpr char kCannotTell[] = "cannot tell whether it changed: ";
+
+// What a target turns out to be. kUnknown: the library file that would tell is there but could
+// not be read.
+enum class Standing { kAsWritten, kChanged, kUnknown };
+
+Standing Compared(const FileFingerprint& now, const FileFingerprint& written) {
+  return now == written ? Standing::kAsWritten : Standing::kChanged;
+}
+
+// Whether `now` is what an Apply wrote at `tail`, or was writing when it ended. Where that is
+// unknown, `why` says what could not be read.
+Standing StandingOf(platform::Files& files, const std::string& libraryRoot,
+                    const std::string& tail, const ModRecord& record, const RecordedFile& file,
+                    const FileFingerprint& now, std::string& why) {
+  if (file.known && now == file.fingerprint) return Standing::kAsWritten;
   // An unfinished write may have left an earlier Apply's bytes, matched above, or the new ones in
   // full. The new ones are known from the record where it expected them, otherwise from the
-  // library file that was to be copied; if that file has changed since, nothing matches and the
-  // target counts as changed.
-  if (!file.pending) return false;
+  // library file that was to be copied; if that file has changed or gone since, nothing matches
+  // and the target counts as changed. A library file that is there but cannot be read tells
+  // nothing either way.
+  if (!file.pending) return Standing::kChanged;
   if (const auto expected = record.expected.find(tail); expected != record.expected.end()) {
-    return now == expected->second;
+    return Compared(now, expected->second);
   }
-  if (file.source < 1 || file.source > kSlotCount) return false;
+  if (file.source < 1 || file.source > kSlotCount) return Standing::kChanged;
   for (const CopyRow& row : CopyListFor(file.source)) {
     if (row.destination != tail) continue;
+    const std::string path =
+        VariantFilePath(libraryRoot, SlotAt(file.source), file.variant, row.source);
     FileFingerprint source;
-    return ReadFingerprint(
-               files, VariantFilePath(libraryRoot, SlotAt(file.source), file.variant, row.source),
-               source)
-               .Done() &&
-           now == source;
+    const platform::Result read = ReadFingerprint(files, path, source);
+    if (read.Done()) return Compared(now, source);
+    if (read.Absent()) return Standing::kChanged;
+    why = "cannot read " + path + ": " + read.reason;
+    return Standing::kUnknown;
   }
-  return false;
+  return Standing::kChanged;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   // A file that is there but cannot be read is left alone, since its content decides everything
   // below; absence is an answer and goes on.
   if (!read.Done() && !read.Absent()) {
-    failures.push_back({target, "cannot tell whether it changed: " + read.reason});
+    failures.push_back({target, kCannotTell + read.reason});
     return false;
   }
   const bool present = read.Done();
@@ -69,9 +86,18 @@
     if (written) record.files.erase(entry);
     return true;
   }
-  const bool asWritten =
-      present && written && AsWritten(files, libraryRoot, tail, record, entry->second, now);
-  if (present && !asWritten) {
+  // Without an entry no Apply is known to have written the target, which then counts as changed.
+  Standing standing = Standing::kChanged;
+  std::string why;
+  if (present && written) {
+    standing = StandingOf(files, libraryRoot, tail, record, entry->second, now, why);
+  }
+  // The entry stays, so that a later run that can read the library file settles the target.
+  if (standing == Standing::kUnknown) {
+    failures.push_back({target, kCannotTell + why});
+    return false;
+  }
+  if (present && standing == Standing::kChanged) {
     cleanup.changedByHand.push_back(touched);
     return false;
   }
